When a job on a real printer stops, the message for the user depends on where it stops. A job aborted between two pages is reported as "The printer failed.", and a printer error there does not say which printer. An abort on the last page can go unreported if the printer is idle again once the job has ended.

Please make an aborted printer job read as aborted in these cases, and have a printer failure at a page change name the printer. A printer without a name should not leave a double space in the message. Messages for PDF files stay as they are.

A job that goes straight to a printer can report trouble in three places: when the painter cannot begin, when the next page cannot start, and when the job ends. Each place builds its own text today, and they do not agree. The end of the job distinguishes `QPrinter::Error` from `QPrinter::Aborted`, while the page change has one fixed sentence, "The printer failed.", whatever the state is. `TQtDrucker` promises in its interface that `fehler()` holds a message that names the printer or file, and that fixed sentence does not keep the promise.

Take a printer called Buero and a job that the user aborts after the first page. The page change then most likely fails because the printer is no longer active, and the user reads "The printer failed.", which sends them looking for a fault that does not exist. With the new lines the same situation gives "The print job was aborted.". If the state is `QPrinter::Error` instead, the text becomes "The printer Buero failed.", the same wording that the end of the job already uses.

The second gap is in the order of calls at the end. `endDoc` calls `maler_.end()` first and asks for `printerState()` only afterwards. Ending the painter also ends the print engine, and an engine may then go back to idle. Whether it does probably depends on the platform's engine, so I do not want to rely on either behaviour. If it does, an abort during the last page leaves `fehler_` empty, and the caller takes an incomplete printout for a complete one.

So I read the state before the painter ends and keep it in `vorEnde`. The state afterwards still has to be read, because the engine may only notice a failure while it finishes the job. I let the later state win whenever it is an error or an abort, and fall back to `vorEnde` otherwise. That order keeps what the end of the job reports today: if the printer shows `Error` after the painter has ended, the message is still the failure, even if the earlier state was `Aborted`. The earlier state only fills the case that is silent now.

With values: if the state is `Aborted` before the end and `Idle` after it, the present lines match neither comparison and report nothing. The new lines find that `Idle` is no disturbance, take `Aborted` from `vorEnde` and report "The print job was aborted.". If the state is `Active` before and `Idle` after, neither counts as a disturbance and `fehler_` is left alone, so an ordinary job stays free of errors.

The wording belongs in one place, since the page change and the end of the job now have to choose between the same two sentences. Repeating the comparison in `newPage` would work, but the two places could then still come to differ. I put small functions into the anonymous namespace at the top: one names the printer, one says whether a state is a disturbance, and one turns a state into the message. They need nothing from the object except the printer, so no declaration in the class is required.

The message function treats every state other than `Aborted` as a failure of the printer. That matters at the page change, where the page can be refused while the state is neither `Error` nor `Aborted`. A refusal is a failure whatever the state says, so the user must still get a text. At the end of the job the situation is different, because an idle or active printer is normal there. For that reason `endDoc` asks `istStoerung` first and only then builds a message.

The printer's name can be empty, for instance when no printer is set up. The present start message joins "The printer ", the name and " could not start the print job.", so an empty name gives two spaces in a row: "The printer  could not start the print job.". The failure text at the end has the same flaw. Naming the printer through one function gives "The printer could not start the print job." and "The printer failed." in that case. For a printer with a name, both texts stay exactly as they are.

Jobs that run through `pdf_` must not be affected. At the page change their branch comes first and takes its message from the file, and at the end they finish through `abschliessen()`. A `TQtDrucker` built on a path has no `QPrinter` at all, so `drucker_` is null there and must not be asked for its state. I therefore give `vorEnde` the value `QPrinter::Idle` whenever `pdf_` is set, and it is used only in the branch without `pdf_`.

A test should pin down the abort at a page change, the abort on the last page and an ordinary job without any message. A print preview's printer is probably the easiest device for this, since it writes nothing and can presumably be aborted from code, though that still has to be checked. The error state is harder to provoke without a real device. Existing checks on the start and end messages of a named printer should hold as they stand, because those texts do not change.

@@ -24,6 +24,26 @@
 // An inch is 25.4 mm, so dots per inch divided by this gives device units per tenth of a
 // millimetre: about 4.72 at 1200 dpi.
 constexpr double ZehntelmmProZoll = 254.0;
+
+// The printer as the subject of a message for the user. A printer without a name is just "The
+// printer", so that no gap is left where the name would stand.
+std::string druckerSubjekt(const QPrinter& drucker) {
+    const std::string name = drucker.printerName().toStdString();
+    if (name.empty()) return "The printer";
+    return "The printer " + name;
+}
+
+// Whether a printer in this state has not printed its job as a whole.
+bool istStoerung(QPrinter::PrinterState zustand) {
+    return zustand == QPrinter::Error || zustand == QPrinter::Aborted;
+}
+
+// Why a job that had started on the printer stopped. Any state but Aborted counts as a failure of
+// the printer, because a page can be refused without the state saying why.
+std::string stoerungsmeldung(const QPrinter& drucker, QPrinter::PrinterState zustand) {
+    if (zustand == QPrinter::Aborted) return "The print job was aborted.";
+    return druckerSubjekt(drucker) + " failed.";
+}
 
 // Rounds down, with a tiny allowance for floating-point error: 199.9999999 counts as 200, while
 // 199.9 gives 199.
@@ -343,8 +363,7 @@
         if (pdf_)
             scheitere(datei_->ok() ? "Cannot write " + pfad_ : datei_->fehler());
         else
-            scheitere("The printer " + drucker_->printerName().toStdString() +
-                      " could not start the print job.");
+            scheitere(druckerSubjekt(*drucker_) + " could not start the print job.");
         return;
     }
     laeuft_ = true;
@@ -358,7 +377,7 @@
         if (pdf_)
             scheitere(datei_->ok() ? "Cannot write " + pfad_ : datei_->fehler());
         else
-            scheitere("The printer failed.");
+            scheitere(stoerungsmeldung(*drucker_, drucker_->printerState()));
         return;
     }
     canvas_.begrenzeAufFlaeche();
@@ -374,6 +393,10 @@
         return;
     }
     laeuft_ = false;
+    // Read while the painter is still active: ending it may set the printer back to idle, and an
+    // abort on the last page would then go unnoticed. A job through pdf_ has its file to ask, and
+    // there may be no drucker_.
+    const QPrinter::PrinterState vorEnde = pdf_ ? QPrinter::Idle : drucker_->printerState();
     // Ending the painter completes the PDF data, so it must precede abschliessen().
     maler_.end();
     canvas_.setzeGeraet(nullptr, geraet_);
@@ -385,10 +408,12 @@
         // beendeDruckdatei() may have destroyed the writer the canvas was just given, so it is
         // pointed at the current device once more.
         canvas_.setzeGeraet(nullptr, geraet_);
-    } else if (drucker_->printerState() == QPrinter::Error) {
-        fehler_ = "The printer " + drucker_->printerName().toStdString() + " failed.";
-    } else if (drucker_->printerState() == QPrinter::Aborted) {
-        fehler_ = "The print job was aborted.";
+    } else {
+        // The printer may also fail only while it finishes the job, so the state after the end
+        // comes first and the earlier one counts when that shows nothing.
+        QPrinter::PrinterState zustand = drucker_->printerState();
+        if (!istStoerung(zustand)) zustand = vorEnde;
+        if (istStoerung(zustand)) fehler_ = stoerungsmeldung(*drucker_, zustand);
     }
 }
 
